The gateway has no data type name for TIME_OF_DAY and TIME_DIFFERENCE values. A client can only move them as raw `hex`, so it has to pick six little-endian bytes apart to learn a day count and a number of milliseconds. Please let clients read and write these values as `t` (time of day) and `td` (time difference), with the text being decimal days, a blank and decimal milliseconds. Out-of-range or malformed text, and data that is not six bytes long, should be refused with a reason. The datatype help should list both names. Reads that give no type must answer as they do today.

`KnownType` decides which names the gateway accepts: `vs`, `hex`, the byte types and whatever `NumericType` recognises. Neither `t` nor `td` is among them, and the gateway checks `KnownType` before it encodes a written value or uses a requested type. A client that wants to set a clock object therefore has to use `hex` and lay out the bytes itself, and on a read it gets six byte pairs back to decode.

Both time types share one layout on the wire. The first four bytes are a little-endian number whose low 28 bits are milliseconds and whose top four bits are reserved, and the last two bytes are the day count. Since the layout is the same, one pair of helpers, `ParseTime` and `FormatTime`, can serve both names, with `IsTimeType` beside `IsByteType` to recognise them. I treat the six bytes as one 48-bit number, so the days sit at bit 32 and a short shift loop handles the byte order in each direction.

The cheaper route is to map the two names to the codec's time codes, as the numeric names are mapped to theirs. The codec does know these types, but its text for them is six bytes in hex. The names would then add little more than a length check over `hex`, and the client would still decode the fields. The text has to be built in this file, while the codec's `ParseDigits` can still do the digit checking, because it already rejects empty text, stray characters and numbers above a given maximum.

For the text I choose days first, then a blank, then milliseconds, both in decimal. A blank inside a value is nothing new for the gateway, because `hex` answers already contain them. When parsing I accept a run of blanks or tabs between the two numbers, and `FormatTime` always writes one blank. Take `1 500` as type `t`. Today `KnownType("t")` is false, so the write is refused, and the client has to send `f4 01 00 00 01 00` as `hex`. With the new branch, `EncodeValue` produces exactly those six bytes, and `FormatValue` turns them back into `1 500`.

The limits follow the field widths: 65535 for days and 268435455, which is `0x0FFFFFFF`, for milliseconds. I considered capping milliseconds at the length of a day, 86400000, but a device may hold a larger number in the 28-bit field. The gateway would then show a value that it refuses to take back. With the width as the limit, any text that `FormatTime` gives can be written again. A missing second number, a sign, a third number or a value over its limit all end in the same error, which states both ranges.

On reads, `FormatTime` wants exactly six bytes. Four bytes give no text and the reason `4 bytes instead of 6`, in line with the gateway's rule that a value of the wrong size is an error and not a guess. The reserved bits are masked out, so `f4 01 00 10 01 00` also reads as `1 500`. They are part of neither number, and a client that cares about them can still ask for `hex`.

`TypeForDataType` stays as it is. It picks the name for reads without a type, and returning `t` there would change answers that existing clients may parse as byte pairs. `TypeList` does need the two names, because it is the text for the datatype help; I put them at the end so that the existing entries keep their order. The comment at the top counts three kinds of name handled here, so it has to say four. The comment on `KnownType` in the header also spells out the names, and it should get the two new ones separately.

A test should pin the byte order with `1 500` in both directions for both names, and the upper corner `65535 268435455`, which encodes to `ff ff ff 0f ff ff`. It should also check that `65536 0`, `0 268435456`, `5` and `1 2 3` are refused with a reason, that four and seven bytes are refused on a read, and that set reserved bits do not show in the text. The fuzz target encodes, formats and encodes again, and the new types satisfy that round trip because `ParseTime` never sets the reserved bits.

@@ -1,7 +1,8 @@
 /*
  * Converts between the gateway's value text and the bytes of an object, keyed by the gateway's
- * data type names. EncodeValue and FormatValue handle three kinds of name here: vs as a quoted
- * visible string, hex as blank-separated byte pairs, and the byte types os, us and d as base64.
+ * data type names. EncodeValue and FormatValue handle four kinds of name here: vs as a quoted
+ * visible string, hex as blank-separated byte pairs, the byte types os, us and d as base64, and
+ * the time types t and td as days and milliseconds.
  * Numeric names go through NumericType to the codec's EncodeText and DecodeText. KnownType tells
  * the executor which names are valid, TypeForDataType picks a name from a device file's data type
  * code, and TypeList lists the names for help.
@@ -21,6 +22,52 @@
 bool IsByteType(std::string_view type)
 {
     return type == "os" || type == "us" || type == "d";
+}
+
+bool IsTimeType(std::string_view type)
+{
+    return type == "t" || type == "td";
+}
+
+// Both time types are six little-endian bytes: 28 bits of milliseconds, 4 reserved bits and 16
+// bits of days. Read as one number, the days start at bit 32.
+constexpr std::size_t kTimeSize = 6;
+constexpr uint64_t kMaxDays = 0xFFFF;
+constexpr uint64_t kMaxMilliseconds = 0x0FFFFFFF;
+
+std::optional<std::vector<uint8_t>> ParseTime(std::string_view text, std::string& error)
+{
+    // The days come first, then blanks, then the milliseconds: "1 500" is one day and 500 ms.
+    const std::size_t gap = text.find_first_of(" \t");
+    const std::size_t rest = text.find_first_not_of(" \t", gap);
+    uint64_t days = 0;
+    uint64_t milliseconds = 0;
+    if (rest == std::string_view::npos ||
+        vexan::od::ParseDigits(text.substr(0, gap), 10, kMaxDays, days) != vexan::od::DigitsParse::Ok ||
+        vexan::od::ParseDigits(text.substr(rest), 10, kMaxMilliseconds, milliseconds) != vexan::od::DigitsParse::Ok) {
+        error = "not days (0..65535) and milliseconds (0..268435455)";
+        return std::nullopt;
+    }
+    const uint64_t value = days << 32 | milliseconds;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < kTimeSize; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+std::optional<std::string> FormatTime(std::span<const uint8_t> bytes, std::string& error)
+{
+    if (bytes.size() != kTimeSize) {
+        error = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kTimeSize);
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < kTimeSize; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    // The mask leaves the reserved bits out of the milliseconds.
+    return std::to_string(value >> 32) + ' ' + std::to_string(value & kMaxMilliseconds);
 }
 
 // The codec's type for a numeric gateway name, and whether it is shown in hex.
@@ -228,11 +275,14 @@
 bool KnownType(std::string_view type)
 {
     // The names must match exactly; the parser has already lower-cased the data type.
-    return type == "vs" || type == "hex" || IsByteType(type) || NumericType(type).has_value();
+    return type == "vs" || type == "hex" || IsByteType(type) || IsTimeType(type) || NumericType(type).has_value();
 }
 
 std::optional<std::vector<uint8_t>> EncodeValue(std::string_view type, std::string_view text, std::string& error)
 {
+    if (IsTimeType(type)) {
+        return ParseTime(text, error);
+    }
     if (type == "vs") {
         auto plain = UnquoteVisible(text);
         if (!plain) {
@@ -272,6 +322,9 @@
 
 std::optional<std::string> FormatValue(std::string_view type, std::span<const uint8_t> bytes, std::string& error)
 {
+    if (IsTimeType(type)) {
+        return FormatTime(bytes, error);
+    }
     if (type == "vs") {
         // The bytes are taken as characters without checks, and QuoteVisible adds quotes when
         // needed.
@@ -336,7 +389,8 @@
 {
     return "b i8 i16 i24 i32 i40 i48 i56 i64 u8 u16 u24 u32 u40 u48 u56 u64 "
            "x8 x16 x24 x32 x40 x48 x56 x64 (unsigned in hex) r32 r64 vs (visible string, quoted when it holds "
-           "blanks) os us d (octet string, unicode string, domain: base64) hex (hex bytes)";
+           "blanks) os us d (octet string, unicode string, domain: base64) hex (hex bytes) "
+           "t td (time of day, time difference: days and milliseconds)";
 }
 
 }  // namespace vexantool::serve::gateway
